Rebuilding the assortment tree's lines in TOrxRapBase empties the report's indexes first and refills them in place. An exception halfway leaves a shortened list or half-filled row numbers. After PrzebudujDrzewo applies a stored order, ZnajdzWezelAsortymentu finds no node until OdbudujIndeksDrzewa runs. Dropping the tree leaves its line, row and chart point numbers behind.

A rebuild of an existing tree's lines, row numbers or chart points should replace the earlier ones whole or leave them as they were. Key lookups should survive a reorder, and a dropped tree should leave no numbers. Line order, levels and stripes must stay the same.

The report keeps several structures that must agree with each other: the visible lines in IndeksWidocznych, the key map KluczNaWezel, the three number maps filled by OdbudujIndeksDrzewa, and the chart points in PunktNaWezel. Today each rebuild destroys the old content before it has the new content. That is harmless while nothing fails, but OdbudujIndeksDrzewa calls the virtual CzyAsortymentZDanymi for the visible nodes, and every refill allocates memory. An exception from either leaves the report with indexes that describe only part of a layout.

OdbudujIndeksDrzewa shows the effect best. Take three visible lines and an override of CzyAsortymentZDanymi that throws on the third. At present the three maps are cleared, then lines 0 and 1 are mapped, and then the exception leaves. Reading line 2 from WidocznyNaWezel afterwards gives nothing, although IndeksWidocznych still holds three lines. With the maps filled in local variables and moved in at the end, the same exception leaves the earlier mapping of all three lines.

KluczNaWezel has a worse form of the same problem, because it is filled only when its count is 0. If its refill stops after the first few nodes, the count is above 0, so the next call to OdbudujIndeksDrzewa takes the partial map as finished. A visible line whose key is missing then gets no mapping and no row, and this lasts until something clears the map. I therefore fill this map in a local variable too and move it in complete. It has to be in place before the loop over the lines, since the loop looks nodes up by key.

PrzebudujDrzewo also clears KluczNaWezel whenever there is a stored order. The map holds positions in IndeksWezlow, and this function does not change IndeksWezlow, so the clearing buys nothing. Suppose the group with id 1, whose key is -1, stands at position 2. Before the call ZnajdzWezelAsortymentu(-1) gives 2, after it the answer is -1, and only the next OdbudujIndeksDrzewa brings 2 back. Without the clearing the answer is 2 throughout.

The branch of PrzebudujDrzewo without a stored order deserves its own look. It calls TORXAsIdxNode::OdbudujIndeks on IndeksWidocznych without calling WyczyscIndeks first, while OdbudujIndeksAsortymentow does clear the list before the same call. The declaration of OdbudujIndeks says that it appends lines. Unless its body empties the list itself, which still has to be checked, a tree of three lines becomes a list of six here. Filling an empty working list and then exchanging the contents gives three lines in either case.

For the lines themselves I want a small owner class, because TORXAsIdxList is a vector of raw pointers. A plain local vector would leak its nodes when an exception passes through. LinieRobocze frees whatever it still holds in its destructor, through WyczyscIndeks. After the exchange it holds the old lines, so the same destructor frees those on success and the unfinished new ones on failure.

The exchange has to swap the contents of the vector and leave the pointer IndeksWidocznych alone. GetIndeksDrzewa hands that pointer out, and an output window probably keeps it between rebuilds. Replacing the list object would leave such a window with a freed one. Swapping vectors allocates nothing, so once the new lines are complete the replacement cannot fail.

The recursion in DodajWezlyWKolejnosci also keeps its nesting level in the field PoziomDrzewa, raising it on the way in and lowering it on the way out. An exception inside skips the lowering. OdbudujIndeksAsortymentow resets the field to 0, but PrzebudujDrzewo does not, so a failure one level deep makes a later PrzebudujDrzewo start the root at level 1. Passing the level as a parameter of the recursive function UlozGalaz removes that possibility, and both rebuilds start the root at 0.

I considered keeping the recursion as it is and wrapping each rebuild in a try and catch that restores a saved list. That would need the saved lines, the level, the stripe flag and the stored order restored by hand in two functions, and a forgotten field would bring the fault back. Building aside needs no restoring code. The cost is that the old and the new lines exist together for a moment, which is acceptable for a list of small nodes.

DodajWezlyWKolejnosci is a public operation of the class, so it has to stay and keep appending to IndeksWidocznych from the current PoziomDrzewa and DrugiKolor. It becomes a thin user of UlozGalaz: it lays the branch in a working list, appends the finished lines and stores the final stripe flag. Inserting pointers at the end of a vector either succeeds or leaves the vector unchanged, so this operation also adds the whole branch or none of it.

The ordering rule must not drift while the code moves. A child without a stored rank still uses its tree position, and a rank already taken still grows by 1000000. For three children with the ranks 5, 5 and 6, the keys become 5, 1000005 and 6, so the present order is first, third, second. UlozGalaz keeps the same loop, so it gives that order as well. Collapsed groups and assortments still become single lines, and a collapsed root still ends the walk after its own line.

In OdbudujIndeksAsortymentow the stored order belongs to the same replacement. Today KolejnoscWezlow is cleared before the lines are built, so a failure loses the user's order as well as the lines. I copy the caller's order into a local index, lay the lines by it, and only then exchange the lines and move the order in. For a rebuild in tree order the local index stays empty, so KolejnoscWezlow ends empty as it does now.

CzyscDrzewoAsortymentow frees the tree and its two lists but leaves the number maps filled. After it a lookup in WidocznyNaWezel still answers with a position in a list that no longer exists. If a smaller tree is created next, PunktNaWezel still holds positions of the larger one until PrzeliczWidoczneWezly runs. Clearing all six indexes there covers both cases, and UtworzDrzewoAsortymentow no longer needs its own two clearing calls, because it begins with this function. A failed creation still ends without a tree, as now, since the old one is dropped at the start.

The tests should pin the points that differ. A test report whose CzyAsortymentZDanymi throws on a chosen node should show the same line and row numbers before and after a failed OdbudujIndeksDrzewa, and a correct rebuild once it stops throwing. Another test should apply an order, call PrzebudujDrzewo and expect the same answer from ZnajdzWezelAsortymentu, the same GetIndeksDrzewa pointer and the same line count after repeated calls. A last one should expect -1 from getWierszDanych after CzyscDrzewoAsortymentow. Comparing order, level and stripe of every line for a fixed order, including equal ranks, guards the part that must not change.

@@ -1,9 +1,76 @@
 // The assortment tree of a report and the indexes between node positions (full tree, also the
-// data row numbers), visible lines, lines with data and chart points.
+// data row numbers), visible lines, lines with data and chart points. A rebuild fills its indexes
+// aside and puts them in place only when they are complete.
+#include <memory>
+#include <utility>
+
 #include "platform/brk/MLgTools.h"
 #include "platform/suite/ORXAsTreeNode.h"
 #include "platform/suite/ORXListaAsortymentow.h"
 #include "reports/base/OrxRapBase.h"
+
+namespace {
+
+// Lines built aside from the visible index. The lines still held at the end are freed: the
+// unfinished ones after an exception, the replaced ones after PodmienW.
+class LinieRobocze {
+public:
+  explicit LinieRobocze(bool drugiKolor = false) : drugiKolor_(drugiKolor) {}
+  ~LinieRobocze() { TORXAsIdxNode::WyczyscIndeks(&lista_); }
+  LinieRobocze(const LinieRobocze&) = delete;
+  LinieRobocze& operator=(const LinieRobocze&) = delete;
+
+  TORXAsIdxList* Lista() { return &lista_; }
+  // The stripe flag of the next line.
+  bool DrugiKolor() const { return drugiKolor_; }
+
+  // Appends the node as a line and flips the stripe flag.
+  void Dodaj(TORXAsTreeNode* wezel, int poziom) {
+    auto linia = std::make_unique<TORXAsIdxNode>(wezel, poziom, drugiKolor_);
+    lista_.push_back(linia.get());
+    linia.release();
+    drugiKolor_ = !drugiKolor_;
+  }
+  // Exchanges the contents only: the list object stays the one GetIndeksDrzewa has given out.
+  void PodmienW(TORXAsIdxList* cel) { cel->swap(lista_); }
+  // Hands the lines over to the end of the list.
+  void DolaczDo(TORXAsIdxList* cel) {
+    cel->insert(cel->end(), lista_.begin(), lista_.end());
+    lista_.clear();
+  }
+
+private:
+  TORXAsIdxList lista_;
+  bool drugiKolor_;
+};
+
+// Lays the node and its branch as lines. A collapsed root stops at its own line. Otherwise the
+// children are placed by the rank stored for their keys, one level deeper.
+void UlozGalaz(LinieRobocze& linie, TORXAsTreeNode* wezel, int poziom, const TMacIntegerIndex& kolejnosc) {
+  linie.Dodaj(wezel, poziom);
+  if (wezel->Rodzaj == 0 && !wezel->Rozwiniety) return;
+  TMacIntegerIndex dzieci(100);
+  for (int c = 0; TORXAsTreeNode* d = wezel->GetKolejnyAsortyment(c); ++c) {
+    // ranga starts as the child's tree position; IndexOf may replace it with the rank stored for
+    // the child's key.
+    int ranga = c;
+    kolejnosc.IndexOf(TOrxRapBase::KluczWezla(d), ranga);
+    // A rank already taken moves behind the others; equal ranks keep the tree order.
+    while (dzieci.Contains(ranga)) ranga += 1000000;
+    dzieci.Add(ranga, c);
+  }
+  for (int i = 0; i < dzieci.GetCount(); ++i) {
+    TORXAsTreeNode* d = wezel->GetKolejnyAsortyment(dzieci.GetPointers(i));
+    // Only expanded groups are descended into. Collapsed groups and assortments become single
+    // lines.
+    if (d->Rodzaj == 1 && d->Rozwiniety)
+      UlozGalaz(linie, d, poziom + 1, kolejnosc);
+    else
+      linie.Dodaj(d, poziom + 1);
+  }
+}
+
+}  // namespace
 
 // Returns -1 for an empty index, a negative number or a number the index lacks; otherwise the
 // stored value.
@@ -25,6 +92,13 @@
   delete DrzewoAsortymentow;
   DrzewoAsortymentow = nullptr;
   TrybDrzewa = false;
+  // The numbers and keys describe the freed tree, so they go with it.
+  KluczNaWezel.Clear();
+  KolejnoscWezlow.Clear();
+  WidocznyNaWezel.Clear();
+  WierszNaWezel.Clear();
+  WierszNaWidoczny.Clear();
+  PunktNaWezel.Clear();
 }
 
 // Groups (Rodzaj 1) get their id negated, so a group and an assortment with the same id have
@@ -43,9 +117,6 @@
     DrzewoAsortymentow = new TDmORXListaAsortymentow(nullptr, DmWykazy, false);
     IndeksWidocznych = new TORXAsIdxList();
     IndeksWezlow = new TORXAsIdxList();
-    // Emptied so that OdbudujIndeksDrzewa refills the key map from the new full index.
-    KluczNaWezel.Clear();
-    KolejnoscWezlow.Clear();
     DrzewoAsortymentow->UstawPoleSortowania("Nazwa");
     DrzewoAsortymentow->WczytajZBazy();
     TORXAsTreeNode* korzen = DrzewoAsortymentow->GetKorzen();
@@ -90,14 +161,25 @@
 // row number, which is mapped to both. The root always counts as having data, so visible lines
 // root, empty group, item with data give row 0 for the root and row 1 for the item.
 void TOrxRapBase::OdbudujIndeksDrzewa() {
-  WidocznyNaWezel.Clear();
-  WierszNaWezel.Clear();
-  WierszNaWidoczny.Clear();
-  if (!IndeksWidocznych || !IndeksWezlow) return;
-  // The key map is built only when empty; it is cleared on tree creation and in PrzebudujDrzewo.
-  if (KluczNaWezel.GetCount() == 0)
+  if (!IndeksWidocznych || !IndeksWezlow) {
+    WidocznyNaWezel.Clear();
+    WierszNaWezel.Clear();
+    WierszNaWidoczny.Clear();
+    return;
+  }
+  // The key map is built only when empty; CzyscDrzewoAsortymentow empties it with the tree. A map
+  // filled halfway would pass for a finished one, so it is put in place whole.
+  if (KluczNaWezel.GetCount() == 0) {
+    TMacIntegerIndex klucze;
     for (int i = 0; i < static_cast<int>(IndeksWezlow->size()); ++i)
-      KluczNaWezel.Add(KluczWezla((*IndeksWezlow)[i]->Wezel), i);
+      klucze.Add(KluczWezla((*IndeksWezlow)[i]->Wezel), i);
+    KluczNaWezel = std::move(klucze);
+  }
+  // CzyAsortymentZDanymi belongs to the report and may throw: the earlier numbers stay until the
+  // new ones are complete.
+  TMacIntegerIndex noweWidoczne;
+  TMacIntegerIndex noweWiersze;
+  TMacIntegerIndex noweLinie;
   int licznik = 0;
   for (int j = 0; j < static_cast<int>(IndeksWidocznych->size()); ++j) {
     TORXAsTreeNode* n = (*IndeksWidocznych)[j]->Wezel;
@@ -106,76 +188,60 @@
     int poz = ZnajdzWezelAsortymentu(KluczWezla(n));
     // A visible line whose key is missing from the full index gets no mapping and no row.
     if (poz < 0) continue;
-    WidocznyNaWezel.Add(j, poz);
+    noweWidoczne.Add(j, poz);
     if (dane) {
-      WierszNaWezel.Add(licznik, poz);
-      WierszNaWidoczny.Add(licznik, j);
+      noweWiersze.Add(licznik, poz);
+      noweLinie.Add(licznik, j);
       ++licznik;
     }
   }
+  WidocznyNaWezel = std::move(noweWidoczne);
+  WierszNaWezel = std::move(noweWiersze);
+  WierszNaWidoczny = std::move(noweLinie);
 }
 
 void TOrxRapBase::PrzebudujDrzewo() {
   DrugiKolor = false;
   if (!IndeksWidocznych || !IndeksWezlow || IndeksWezlow->empty()) return;
-  // With no stored order, the visible index is rebuilt in tree order. Otherwise it is refilled in
-  // the stored order.
+  // With no stored order, the lines are laid in tree order, otherwise in the stored order. The full
+  // index does not change here, so the key map stays valid.
+  LinieRobocze linie;
   if (KolejnoscWezlow.GetCount() == 0) {
-    TORXAsIdxNode::OdbudujIndeks(IndeksWidocznych, DrzewoAsortymentow->GetKorzen(), nullptr);
-    return;
-  }
-  KluczNaWezel.Clear();
-  TORXAsIdxNode::WyczyscIndeks(IndeksWidocznych);
-  DodajWezlyWKolejnosci((*IndeksWezlow)[0]->Wezel, &KolejnoscWezlow);
-}
-
-// Appends the node as a line and flips the alternating colour flag for each line. A collapsed root
-// stops here. Otherwise the children are placed by the rank stored for their keys, one level
-// deeper.
+    TORXAsIdxNode::OdbudujIndeks(linie.Lista(), DrzewoAsortymentow->GetKorzen(), nullptr);
+  } else {
+    UlozGalaz(linie, (*IndeksWezlow)[0]->Wezel, 0, KolejnoscWezlow);
+    DrugiKolor = linie.DrugiKolor();
+  }
+  linie.PodmienW(IndeksWidocznych);
+}
+
+// Appends the node and its branch to the visible index, from the current level and stripe flag.
+// The branch is appended whole or, after an exception, not at all.
 void TOrxRapBase::DodajWezlyWKolejnosci(TORXAsTreeNode* wezel, TMacIntegerIndex* kolejnosc) {
-  IndeksWidocznych->push_back(new TORXAsIdxNode(wezel, PoziomDrzewa, DrugiKolor));
-  DrugiKolor = !DrugiKolor;
-  if (wezel->Rodzaj == 0 && !wezel->Rozwiniety) return;
-  ++PoziomDrzewa;
-  TMacIntegerIndex dzieci(100);
-  for (int c = 0; TORXAsTreeNode* d = wezel->GetKolejnyAsortyment(c); ++c) {
-    // ranga starts as the child's tree position; IndexOf may replace it with the rank stored for
-    // the child's key.
-    int ranga = c;
-    kolejnosc->IndexOf(KluczWezla(d), ranga);
-    // Ranks are unique per key; equal ranks keep the tree order.
-    while (dzieci.Contains(ranga)) ranga += 1000000;
-    dzieci.Add(ranga, c);
-  }
-  for (int i = 0; i < dzieci.GetCount(); ++i) {
-    TORXAsTreeNode* d = wezel->GetKolejnyAsortyment(dzieci.GetPointers(i));
-    // Only expanded groups are descended into. Collapsed groups and assortments become single
-    // lines.
-    if (d->Rodzaj == 1 && d->Rozwiniety) {
-      DodajWezlyWKolejnosci(d, kolejnosc);
-    } else {
-      IndeksWidocznych->push_back(new TORXAsIdxNode(d, PoziomDrzewa, DrugiKolor));
-      DrugiKolor = !DrugiKolor;
-    }
-  }
-  --PoziomDrzewa;
+  LinieRobocze linie(DrugiKolor);
+  UlozGalaz(linie, wezel, PoziomDrzewa, *kolejnosc);
+  linie.DolaczDo(IndeksWidocznych);
+  DrugiKolor = linie.DrugiKolor();
 }
 
 void TOrxRapBase::OdbudujIndeksAsortymentow(TMacIntegerIndex* kolejnosc, bool wgDrzewa) {
   if (!IndeksWidocznych || !IndeksWezlow || IndeksWezlow->empty()) return;
   PoziomDrzewa = 0;
-  TORXAsIdxNode::WyczyscIndeks(IndeksWidocznych);
-  KolejnoscWezlow.Clear();
-  // A tree-order rebuild also leaves the stored order empty, so a later PrzebudujDrzewo keeps tree
-  // order.
+  LinieRobocze linie;
+  TMacIntegerIndex nowaKolejnosc;
   if (wgDrzewa || !kolejnosc) {
-    TORXAsIdxNode::OdbudujIndeks(IndeksWidocznych, DrzewoAsortymentow->GetKorzen(), nullptr);
-    return;
-  }
-  // The order is copied, so PrzebudujDrzewo can apply it again after the caller's index is gone.
-  for (int i = 0; i < kolejnosc->GetCount(); ++i) KolejnoscWezlow.Add(kolejnosc->GetKeys(i), kolejnosc->GetPointers(i));
-  DrugiKolor = false;
-  DodajWezlyWKolejnosci((*IndeksWezlow)[0]->Wezel, &KolejnoscWezlow);
+    // A tree-order rebuild also leaves the stored order empty, so a later PrzebudujDrzewo keeps
+    // tree order.
+    TORXAsIdxNode::OdbudujIndeks(linie.Lista(), DrzewoAsortymentow->GetKorzen(), nullptr);
+  } else {
+    // The order is copied, so PrzebudujDrzewo can apply it again after the caller's index is gone.
+    nowaKolejnosc = *kolejnosc;
+    UlozGalaz(linie, (*IndeksWezlow)[0]->Wezel, 0, nowaKolejnosc);
+    DrugiKolor = linie.DrugiKolor();
+  }
+  // The lines and the order they follow change together; neither step can fail.
+  linie.PodmienW(IndeksWidocznych);
+  KolejnoscWezlow = std::move(nowaKolejnosc);
 }
 
 int TOrxRapBase::ZnajdzWezelAsortymentu(int klucz) const {
@@ -188,14 +254,18 @@
 // Expanded groups get none, since their children carry their own points. Returns the number of
 // points.
 int TOrxRapBase::PrzeliczWidoczneWezly() {
-  PunktNaWezel.Clear();
+  if (!IndeksWezlow) {
+    PunktNaWezel.Clear();
+    return 0;
+  }
+  TMacIntegerIndex nowePunkty;
   int punkty = 0;
-  if (!IndeksWezlow) return 0;
   for (int i = 0; i < WierszNaWezel.GetCount(); ++i) {
     int poz = WierszNaWezel.GetPointers(i);
     TORXAsTreeNode* n = (*IndeksWezlow)[poz]->Wezel;
-    if (n->Rodzaj == 2 || n->Rodzaj == 3 || !n->Rozwiniety) PunktNaWezel.Add(punkty++, poz);
-  }
+    if (n->Rodzaj == 2 || n->Rodzaj == 3 || !n->Rozwiniety) nowePunkty.Add(punkty++, poz);
+  }
+  PunktNaWezel = std::move(nowePunkty);
   return punkty;
 }
 
